EveryStoredChoiceReachesItsOwnLook promises to cover every stored choice, but it tries just the cases someone remembered to write down. If an artwork style, visualiser, island background or compact slot has no expectation, the test still passes and that look goes unchecked. The test should fail and name the missing case for these four enumerations, so that a new choice cannot slip past it.

EveryStoredChoiceReachesItsOwnLook fills a vector of Choice entries and then loops over that vector, giving each entry fresh settings and a fresh root. The loop knows only what is in the vector. For the artwork styles, visualisers, backgrounds and compact slots, the entries come from tables typed out by hand, and nothing compares those tables with the enumerations they stand for. The test's name therefore claims more than the test verifies: a missing row produces no iteration, no trace and no failure.

Suppose VisualizerType::pet has no row. Under the present lines the loop simply runs one time fewer and the test passes, although nobody has looked at the pet. Under the new lines, everyCaseChosen<VisualizerType>(choices) finds no entry named "VisualizerType::pet" and fails with "no look for VisualizerType::pet". With all nine visualisers in the vector, the list of missing names is empty and the check succeeds. A case newly declared in IslandBackground behaves like the missing pet: it goes unnoticed today, and it fails by name afterwards until its look is written down.

I read the cases from QMetaEnum, which caseName already uses, rather than from allCases. The settings header says that nothing checks its raw-value tables for completeness, and that an enumerator without a row still compiles. allCases is probably built from those tables, so a case forgotten there would escape this check as well. The enumeration's own meta-object has no such hole. Generating the expectations by looping over the enumeration is no alternative either, because each look is a fact of its own that has to be stated by hand. A compile-time count of the rows would notice a gap but would not say which case is absent.

Matching on Choice::name is enough, because caseName puts the enumeration's name in front of the case. CompactSlot::clock therefore cannot stand in for VisualizerType::clock. The helper collects all the missing names of one enumeration before it reports, so two forgotten cases appear in one failure. I use EXPECT_TRUE rather than an assertion that ends the test, since the choices that do have an expectation are still worth running. The checks sit after the vector is complete and before the first window is shown, so a gap is reported without waiting for any fades or springs.

The check covers ArtworkStyle, VisualizerType, IslandBackground and CompactSlot, whose declared cases I can match against the expectations one by one, so it holds for the program as it stands. I leave StatusItem out, because whether its expectations match its declaration still has to be checked. Nothing in the loop over the choices changes, and the existing expectations keep their meaning. The only other need is the algorithm header for std::any_of.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace nimbrel::test {
@@ -79,6 +80,23 @@
 
 ::testing::AssertionResult expect(bool ok, const QString& seen) {
     return ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << seen.toStdString();
+}
+
+// Whether every declared case of `E` is among the choices. The cases are read from the
+// enumeration itself, so one that is new there fails here until its look is written down.
+template <typename E>
+::testing::AssertionResult everyCaseChosen(const std::vector<Choice>& choices) {
+    const QMetaEnum cases = QMetaEnum::fromType<E>();
+    QStringList missing;
+    for (int i = 0; i < cases.keyCount(); ++i) {
+        const std::string name = caseName(E(cases.value(i)));
+        const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                        [&name](const Choice& c) { return c.name == name; });
+        if (!chosen)
+            missing << QString::fromStdString(name);
+    }
+    return expect(missing.isEmpty(),
+                  QStringLiteral("no look for %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 TEST_F(IslandChoices, EveryStoredChoiceReachesItsOwnLook) {
@@ -273,6 +291,13 @@
              }});
     }
 
+    // The looks of these are written out by hand: a case left out would go untested, and
+    // the loop below could not tell.
+    EXPECT_TRUE(everyCaseChosen<ArtworkStyle>(choices));
+    EXPECT_TRUE(everyCaseChosen<VisualizerType>(choices));
+    EXPECT_TRUE(everyCaseChosen<IslandBackground>(choices));
+    EXPECT_TRUE(everyCaseChosen<CompactSlot>(choices));
+
     QImage cover(8, 8, QImage::Format_RGB32);
     cover.fill(Qt::darkCyan);
     for (const Choice& c : choices) {
